When importing a P-256 public key fails inside OpenSSL, the returned error can name a call that did not fail, or carry the code and text of an older, unrelated OpenSSL error. It should describe the step that failed, so the report can be trusted.

Import can put the wrong cause into its SysError in two ways. The first is the operation name. One condition tests `ctx`, `EVP_PKEY_fromdata_init` and `EVP_PKEY_fromdata` together, and any of the three failing is reported as `EVP_PKEY_fromdata`. In the same way, a null `check` context is reported as `EVP_PKEY_public_check`, although that check never ran. The second is the code and text. OpenSSL keeps one error queue per thread, `opensslError` reports the oldest entry in it, and nothing empties the queue before the import creates its first context. An entry left there by other code on the thread, probably a TLS library, is then reported as the reason for the failed import.

I test each call separately and pass its own name to `opensslError`, and I call `ERR_clear_error` just before `EVP_PKEY_CTX_new_from_name`. Reading the newest entry instead of the oldest would avoid most stale entries, but OpenSSL often queues several errors for one failure, and the oldest of those is the root cause. Clearing first keeps that choice valid.

Suppose `EVP_PKEY_CTX_new_from_name` returns null. Today `op` is `EVP_PKEY_fromdata`; afterwards it is `EVP_PKEY_CTX_new_from_name`. Suppose instead that an unrelated entry is queued and the caller passes a 65-byte point that starts with 0x04 but is off the curve. Today the code and message come from the unrelated entry; afterwards they come from what OpenSSL queues for the point, and `op` is still `EVP_PKEY_fromdata` if decoding refuses it, as the comment above the public-key check says it does.

The same points are accepted and refused as before. Callers can notice the more precise `op` values, and also that an import which gets past the size and tag test now empties the thread's error queue even when it succeeds. A test can queue an error with `ERR_raise`, import an off-curve point, and expect a code other than the planted one. It has to be limited to POSIX, because Windows uses BCrypt. Failed context allocations are hard to provoke in a unit test.

@@ -111,6 +111,9 @@
   if (point.size() != kPointSize || point[0] != 0x04) {
     return std::unexpected(SysError{"ecdsa import", {}, {}, 0, "not an uncompressed P-256 point"});
   }
+  // Other OpenSSL users on this thread may have left errors in its queue. opensslError reports the
+  // oldest entry, so the queue must be empty here for that entry to belong to this import.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr),
                                                                   EVP_PKEY_CTX_free);
   // The OSSL_PARAM entries only point at group and the caller's bytes, so both must stay alive
@@ -122,15 +125,22 @@
       OSSL_PARAM_construct_end(),
   };
   auto impl = std::make_unique<Impl>();
-  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &impl->key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+  // Each call is tested on its own, so that the error names the one that failed.
+  if (!ctx) return std::unexpected(opensslError("EVP_PKEY_CTX_new_from_name"));
+  if (EVP_PKEY_fromdata_init(ctx.get()) != 1) {
+    return std::unexpected(opensslError("EVP_PKEY_fromdata_init"));
+  }
+  if (EVP_PKEY_fromdata(ctx.get(), &impl->key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
     return std::unexpected(opensslError("EVP_PKEY_fromdata"));
   }
   // Decoding the point already refuses one off the curve; the full public-key check says so
   // in as many words.
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> check(EVP_PKEY_CTX_new(impl->key, nullptr),
                                                                     EVP_PKEY_CTX_free);
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) return std::unexpected(opensslError("EVP_PKEY_public_check"));
+  if (!check) return std::unexpected(opensslError("EVP_PKEY_CTX_new"));
+  if (EVP_PKEY_public_check(check.get()) != 1) {
+    return std::unexpected(opensslError("EVP_PKEY_public_check"));
+  }
   return EcdsaP256PublicKey(std::move(impl));
 }
 
